The functions that build our change statements repeat the same SQL text. The opening of a multi-row insert duplicates that of a single-row insert, and the delete, count and update wording is written out twice each. The `= :v` comparison on a key column appears in three functions. A correction to one copy can miss the other, and callers bind by marker name, so a mismatch is easy to overlook. Please have the wording of each kind of statement, and the key comparison, written once. The generated texts must stay exactly as they are, character for character, including for empty lists.

The functions here only return SQL text, so their whole contract is the exact string and the marker names inside it. Most of that text is currently assembled by hand in each function. `insert` and `insertRows` each quote the column names, join them with commas and write `INSERT INTO`, the brackets and `VALUES`. `remove` and `deleteByKey` both spell out `DELETE FROM` and `WHERE`, `countMatching` and `countByKey` both spell out `SELECT count(*) FROM`, and `update` and `moveKey` both spell out `UPDATE` and `SET`.

The part that concerns me most is the key comparison. `countByKey`, `deleteByKey` and `moveKey` each end with the quoted key column followed by `" = :v"`. The apply code runs all three against the lines of a header and binds the header's fetched number under the name `v`. These statements have to agree on which rows belong to that number, yet nothing in the code ties them together.

A disagreement would also be quiet. `Statement::bind` ignores a name that the statement lacks, and a marker left unbound is NULL. If one copy of the comparison came to use another marker name, the delete would compare the key with NULL under plain `=`, match no row and raise no error. That is a good reason to have the marker written in one place.

The statements that match on fetched values already show the remedy. `update`, `remove` and `countMatching` all take their condition from `whereAllMatch`, so they cannot differ in how they compare. I want the same arrangement for the key, which gives a small `whereKey` next to `whereAllMatch` that returns the quoted column and `" = :v"`.

I considered reusing `whereAllMatch` with a single-column list instead of adding `whereKey`, but that would change the statements. It takes the operator from `dialect.nullSafeEquals()` and names its markers with `oldMarker`, so the condition would ask for `:o0` rather than `:v` and would match NULL with NULL. The key functions do not receive a dialect either, and their signatures have to stay. The two conditions are different on purpose, so they remain two helpers.

Once a condition is available as a finished string, the text in front of it can be shared as well. `updateWhere`, `deleteWhere` and `countWhere` take the table and a condition, and `updateWhere` also takes the assignments. Each public function then states only what is particular to it: `remove` is a delete with `whereAllMatch`, and `deleteByKey` is a delete with `whereKey`. I prefer three named helpers to a single one that takes the verb as an argument, because with that one the callers would still have to repeat `DELETE FROM` and `SELECT count(*) FROM`.

For the inserts, the shared part runs from `INSERT INTO` to the blank after `VALUES`, and `insertInto` returns exactly that. There are also three comma-separated lists in brackets: the column names, the markers of a single row, and the markers of each row in `insertRows`. At present the first two use `join` while the last tracks its own commas with `if (i)`. An `inBrackets` helper that takes a `QStringList` covers all three.

The spacing needs care, because the single-row form currently writes `") VALUES ("` as one literal and the multi-row form stops at `") VALUES "`. With `inBrackets` supplying both brackets, `insertInto` adds one blank before the names and `" VALUES "` after them. For table `t` with columns `a` and `b`, `insert` gives `INSERT INTO "t" ("a", "b") VALUES (:n0, :n1)` under the present lines, and the new lines give the same string.

For two rows of the same table, `insertRows` currently gives `INSERT INTO "t" ("a", "b") VALUES (:r0n0, :r0n1), (:r1n0, :r1n1)`. In the new loop, each row first collects its markers in a list, then writes the `", "` separator if it is not row 0, and then appends the bracketed list. The result is identical. The cost is one short-lived `QStringList` per row, which is probably insignificant next to running a statement with that many values.

The key statements are easy to compare by hand. `moveKey` for table `lines` and key column `no` gives `UPDATE "lines" SET "no" = :n WHERE "no" = :v` today. Afterwards the assignment `"no" = :n` is built in `moveKey` itself and the rest comes from `updateWhere` and `whereKey`, with the same outcome. `:n` stays local to `moveKey` because no other statement has a marker of that name. The column is now quoted twice rather than once, which makes no difference to the text.

Empty inputs should keep their present results too, even where the result is not usable SQL. With 0 rows, `insertRows` ends after `VALUES` and its trailing blank, and it still will, because the loop does not run. With no columns and one row it gives `INSERT INTO "t" () VALUES ()`; joining an empty list gives an empty string, so `inBrackets` returns `()` and the text is unchanged. An empty column list for `remove` still ends after `WHERE`. I am not adding checks for these cases, since that would be a change of behaviour and nobody needs it for this purpose.

In `update`, the loop that builds `sets` stays as it is. Its markers carry the column's index and not the position in `setIndexes`, and the audit code relies on that when it binds `newMarker(checkIndex)`. Only the final assembly moves to `updateWhere`, which receives the joined assignments and the `whereAllMatch` condition.

All the helpers belong in the anonymous namespace, beside `whereAllMatch`. The public declarations do not change, so callers compile and bind as before, and no new include is needed. The comment on `whereKey` should say that plain `=` never matches NULL, because a reader who has just seen the NULL-safe variant could otherwise take the difference for an oversight.

Tests should compare complete strings, since the aim is that no character moves. I would pin `insert` with two columns, `insertRows` with one row, two rows and 0 rows, `update` with `setIndexes` `{2}` so that `:n2` appears, and both the matching and the key form of delete and count. `moveKey` deserves its own case showing `:n` in the assignment and `:v` in the condition. A column name that contains a double quote is worth including for an insert and for a key statement, to confirm that names still pass through `quoteIdentifier` on the new route.

@@ -26,6 +26,48 @@
     return where;
 }
 
+// Finds rows by one key value, bound as v. Unlike whereAllMatch this is plain equality, so a NULL
+// key matches no row.
+QString whereKey(const QString &keyColumn)
+{
+    return quoteIdentifier(keyColumn) + QLatin1StringView(" = :v");
+}
+
+// (a, b, c) from finished names or markers; an empty list gives ().
+QString inBrackets(const QStringList &items)
+{
+    return u'(' + items.join(QLatin1StringView(", ")) + u')';
+}
+
+// Everything before the first row's markers, including the blank after VALUES.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(quoteIdentifier(column));
+    return QLatin1StringView("INSERT INTO ") + quoteIdentifier(table) + u' ' + inBrackets(names)
+           + QLatin1StringView(" VALUES ");
+}
+
+// The three below take a finished condition, from whereAllMatch or whereKey, and do not check it:
+// an empty one leaves the text ending after WHERE.
+QString updateWhere(const QString &table, const QString &sets, const QString &condition)
+{
+    return QLatin1StringView("UPDATE ") + quoteIdentifier(table) + QLatin1StringView(" SET ") + sets
+           + QLatin1StringView(" WHERE ") + condition;
+}
+
+QString deleteWhere(const QString &table, const QString &condition)
+{
+    return QLatin1StringView("DELETE FROM ") + quoteIdentifier(table) + QLatin1StringView(" WHERE ") + condition;
+}
+
+QString countWhere(const QString &table, const QString &condition)
+{
+    return QLatin1StringView("SELECT count(*) FROM ") + quoteIdentifier(table) + QLatin1StringView(" WHERE ")
+           + condition;
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString &name)
@@ -45,15 +87,10 @@
 
 QString insert(const QString &table, const QStringList &columns)
 {
-    QStringList names;
     QStringList markers;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        names.append(quoteIdentifier(columns[i]));
+    for (qsizetype i = 0; i < columns.size(); ++i)
         markers.append(u':' + newMarker(i));
-    }
-    return QLatin1StringView("INSERT INTO ") + quoteIdentifier(table) + QLatin1StringView(" (")
-           + names.join(QLatin1StringView(", ")) + QLatin1StringView(") VALUES (")
-           + markers.join(QLatin1StringView(", ")) + u')';
+    return insertInto(table, columns) + inBrackets(markers);
 }
 
 // The n between the numbers keeps them apart: row 1, column 11 gives r1n11, while row 11, column 1
@@ -65,20 +102,15 @@
 
 QString insertRows(const QString &table, const QStringList &columns, int rows)
 {
-    QStringList names;
-    for (const QString &column : columns)
-        names.append(quoteIdentifier(column));
-    QString sql = QLatin1StringView("INSERT INTO ") + quoteIdentifier(table) + QLatin1StringView(" (")
-                  + names.join(QLatin1StringView(", ")) + QLatin1StringView(") VALUES ");
+    QString sql = insertInto(table, columns);
     // Needs at least one row, since with 0 the text ends after VALUES.
     for (int r = 0; r < rows; ++r) {
-        sql += r ? QLatin1StringView(", (") : QLatin1StringView("(");
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i)
-                sql += QLatin1StringView(", ");
-            sql += u':' + rowMarker(r, i);
-        }
-        sql += u')';
+        QStringList markers;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            markers.append(u':' + rowMarker(r, i));
+        if (r)
+            sql += QLatin1StringView(", ");
+        sql += inBrackets(markers);
     }
     return sql;
 }
@@ -91,40 +123,34 @@
     // :n2, not :n0.
     for (qsizetype i : setIndexes)
         sets.append(quoteIdentifier(columns[i]) + QLatin1StringView(" = :") + newMarker(i));
-    return QLatin1StringView("UPDATE ") + quoteIdentifier(table) + QLatin1StringView(" SET ")
-           + sets.join(QLatin1StringView(", ")) + QLatin1StringView(" WHERE ") + whereAllMatch(dialect, columns);
+    return updateWhere(table, sets.join(QLatin1StringView(", ")), whereAllMatch(dialect, columns));
 }
 
 QString remove(const SqlDialect &dialect, const QString &table, const QStringList &columns)
 {
-    return QLatin1StringView("DELETE FROM ") + quoteIdentifier(table) + QLatin1StringView(" WHERE ")
-           + whereAllMatch(dialect, columns);
+    return deleteWhere(table, whereAllMatch(dialect, columns));
 }
 
 QString countMatching(const SqlDialect &dialect, const QString &table, const QStringList &columns)
 {
-    return QLatin1StringView("SELECT count(*) FROM ") + quoteIdentifier(table) + QLatin1StringView(" WHERE ")
-           + whereAllMatch(dialect, columns);
+    return countWhere(table, whereAllMatch(dialect, columns));
 }
 
 QString countByKey(const QString &table, const QString &keyColumn)
 {
-    return QLatin1StringView("SELECT count(*) FROM ") + quoteIdentifier(table) + QLatin1StringView(" WHERE ")
-           + quoteIdentifier(keyColumn) + QLatin1StringView(" = :v");
+    return countWhere(table, whereKey(keyColumn));
 }
 
 QString deleteByKey(const QString &table, const QString &keyColumn)
 {
-    return QLatin1StringView("DELETE FROM ") + quoteIdentifier(table) + QLatin1StringView(" WHERE ")
-           + quoteIdentifier(keyColumn) + QLatin1StringView(" = :v");
+    return deleteWhere(table, whereKey(keyColumn));
 }
 
 QString moveKey(const QString &table, const QString &keyColumn)
 {
-    const QString key = quoteIdentifier(keyColumn);
     // The key column is both set and compared, so the two numbers need separate markers.
-    return QLatin1StringView("UPDATE ") + quoteIdentifier(table) + QLatin1StringView(" SET ") + key
-           + QLatin1StringView(" = :n WHERE ") + key + QLatin1StringView(" = :v");
+    const QString assignment = quoteIdentifier(keyColumn) + QLatin1StringView(" = :n");
+    return updateWhere(table, assignment, whereKey(keyColumn));
 }
 
 } // namespace changesql
